The tests for the usage reporter's retry loops count attempts, but they never look at time. A loop that ignored the configured retry spacing, or slept once more after the service had accepted a report, would still pass them. We want tests that pin the spacing down. Ten failed attempts must be spread out by the configured spacing, whether the service refuses the report, is stopped, or the log path is missing. An accepted first attempt must return without a wait. This matters because closing the installer waits for these loops.

The reporter promises two things about its repeated sends: up to ten attempts, and retrySpacing between them. The tests here cover the first promise by counting stored rows. The second promise has no check at all, since nothing in the file reads a clock. The opening comment says as much: it speaks of the service's answers and of how often the reporter asks, and says nothing about waiting.

The gap is easy to miss because the fixture hides it. Its Settings() sets retrySpacing to 1 ms so that ten-attempt tests stay quick. At that value, a loop that sleeps and a loop that does not sleep differ by only about ten milliseconds, and they store the same rows. If a later change to UsageReporter passed a wrong spacing to the retry helper, or none at all, the row counts would not move. The helper itself probably has its own tests, but those cannot tell whether the reporter hands it the configured value.

I measure real elapsed time with std::chrono::steady_clock. The injected clockSeconds function is no help here: it supplies the timestamps that go into the reports, and the waits are real sleeps. There is also no hook for replacing the sleep, and adding one would mean changing the reporter only for the sake of a test. A steady clock is the right choice because it never goes backwards, and <chrono> is already included.

For failing loops I assert only a lower bound. Ten attempts have nine gaps between them, so the loop must take at least nine times the spacing. The declaration of RepeatReport says that it sleeps after each false, which would make ten sleeps. However, whether a wait follows the last attempt is not something these tests should fix, so nine is the safe figure. A sleep may last longer than asked on a loaded machine but not shorter, so a lower bound does not become flaky under load.

The spacing for these tests is 50 ms, which makes the bound 450 ms. Take a result report after a failed download with an empty log path. With the fixture's 1 ms, the ten attempts finish in some ten milliseconds, and nobody checks that. With 50 ms, the loop must take at least 450 ms. If the spacing were ignored, the attempts would end almost immediately, because none of them reaches the network, and the check would fail. For attempts that do post, the transfer time counts towards the total as well, so the bound is somewhat weaker there. That is why I want 50 ms and not something like 5 ms.

The same bound also says something about the number of attempts in the cases where rows cannot. When the log path is empty, nothing is stored, so a loop that gave up after the first attempt would look the same as one that made all ten. The same holds when the service is stopped. In both cases the elapsed time is the only trace the loop leaves. A loop that stopped after three attempts would sleep for about 150 ms and miss the 450 ms mark.

The stopped service deserves its own test, because a service that is down is the situation in which the spacing matters most to a user who is closing the installer. I have to take the settings before calling Stop(), so that the endpoints are surely the ones the running service announced. A connection to a closed loopback port should be refused quickly, so the waits should make up nearly all of the time.

The accepted case needs the opposite check. With a spacing of 30 seconds, both loops together must finish in under 30 seconds. The transport limits each post to 2500 ms, so two posts take about 5 seconds at the very worst, which leaves plenty of room on a slow machine. A loop that slept after a success would take at least 30 seconds and fail. With the fixture's 1 ms, such a sleep would go unnoticed, since the existing check for two stored rows would still hold.

The three failing scenarios share one small template helper, which runs the call, expects false and compares the time with the bound. It compares millisecond counts and not duration objects, so that a failure prints readable numbers. The refusing test runs the start loop and the result loop one after the other, and each of them gets its own SCOPED_TRACE, because both failures would otherwise point to the same line in the helper.

Two comments need care. The opening one should mention the waits. The one above the unreadable-log test says that the ten attempts pass at once, which holds only when there is no spacing. Next to a test that shows the same failure taking 450 ms, it would mislead, so it should state that condition. The existing checks stay as they are, and the new tests add roughly two seconds to the run.

@@ -1,4 +1,5 @@
-// What the reporter makes of the service's answers, and how often it asks.
+// What the reporter makes of the service's answers, how often it asks, and how long it waits
+// between attempts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,20 @@
 #include "ReporterFixture.h"
 
 namespace {
+
+// A retry spacing long enough to be measured, and still short for ten attempts.
+constexpr std::chrono::milliseconds kMeasuredSpacing{50};
+
+// Runs a loop that must fail, and checks that it took at least the nine waits between its ten
+// attempts.
+template <typename Send>
+void ExpectFailureAfterNineWaits(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(),
+              (9 * kMeasuredSpacing).count());
+}
 
 // The name labels the case in the trace; accepted is what SendStartReport must return for that
 // reply body.
@@ -65,6 +80,18 @@
     EXPECT_EQ(rows.back().installStatus, "cancel");
 }
 
+TEST_F(RefusingServiceTest, SendReportsRepeatedly_WaitBetweenAttempts) {
+    UsageReporterSettings settings = Settings();
+    settings.retrySpacing = kMeasuredSpacing;
+    UsageReporter reporter(settings);
+    {
+        SCOPED_TRACE("start report");
+        ExpectFailureAfterNineWaits([&] { return reporter.SendStartReportRepeatedly(); });
+    }
+    SCOPED_TRACE("result report");
+    ExpectFailureAfterNineWaits([&] { return reporter.SendResultReportRepeatedly({}); });
+}
+
 using AcceptingServiceTest = ReporterTest;
 
 TEST_F(AcceptingServiceTest, SendReportsRepeatedly_StopAtTheFirstAcceptedAttempt) {
@@ -75,8 +102,20 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(AcceptingServiceTest, SendReportsRepeatedly_DoNotWaitAfterAnAcceptedAttempt) {
+    UsageReporterSettings settings = Settings();
+    // Far above the few seconds that two posts may take at most.
+    settings.retrySpacing = std::chrono::seconds(30);
+    UsageReporter reporter(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reporter.SendStartReportRepeatedly());
+    EXPECT_TRUE(reporter.SendResultReportRepeatedly({}));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30);
+}
+
 // A failure report whose log cannot be read is never sent: every attempt
-// fails before any transfer, so the ten attempts pass at once.
+// fails before any transfer, so with no spacing the ten attempts pass at once.
 TEST_F(AcceptingServiceTest, SendResultReportRepeatedly_WithoutTheLogFailsAtOnce) {
     // Each case breaks one thing the failure report needs: a readable log file or a uuid.
     struct Case {
@@ -109,6 +148,29 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// Attempts that never reach the service are spaced too. They store nothing, so the time taken is
+// the only sign that the loop went on to its last attempt.
+TEST_F(AcceptingServiceTest, SendResultReportRepeatedly_WithoutTheLogWaitsBetweenAttempts) {
+    UsageReporterSettings settings = Settings();
+    settings.logPath.clear();
+    settings.retrySpacing = kMeasuredSpacing;
+    UsageReporter reporter(settings);
+    reporter.OnInstallRequested();
+    reporter.OnDownloadStarted();
+    reporter.OnDownloadFinished({});
+    ExpectFailureAfterNineWaits([&] { return reporter.SendResultReportRepeatedly({}); });
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(AcceptingServiceTest, SendStartReportRepeatedly_WithTheServiceStoppedWaitsBetweenAttempts) {
+    // The settings keep the endpoints that the service had while it ran.
+    UsageReporterSettings settings = Settings();
+    settings.retrySpacing = kMeasuredSpacing;
+    service_.Stop();
+    UsageReporter reporter(settings);
+    ExpectFailureAfterNineWaits([&] { return reporter.SendStartReportRepeatedly(); });
+}
+
 // The upload endpoint's reply body is not read, but a refusal by HTTP status
 // is a failed attempt: the report was not kept.
 TEST_F(AcceptingServiceTest, PostReportWithFile_IsFalseWhenTheServiceRefusesThePost) {
